The code behind `write` is harder to follow than the job it does. Each changed group of settings is described by hand twice, once for JSON and once for the text line, so the two forms can drift apart. The main function also spells out every way a sending can end, and how the modem is reached after an interface change, between its own steps. Please restructure this so that each group is described in one place and the main function reads as a short sequence of stages. The JSON, text lines, status texts, errors and requests to the modem must stay exactly as they are.

`DescribePlan` has two results that leave by different routes. It returns the JSON object of the changes, and it appends the readable lines to a string passed as a pointer. The caller therefore has to write `o.object["changes"] = DescribePlan(plan, &o.text)`, where one half of the effect is an assignment and the other half is hidden in an argument. Both results end up in the same `PortOutcome`, so the split gains nothing.

Inside that function, the blocks for `channels`, `panId` and `uart` have the same shape. Each tests its optional, builds an object with `from` and `to`, and then calls the `line` lambda with the same two values converted to text. Every block names `c->from` and `c->to` twice, and every converter is written twice as well. A slip such as converting `c->from` on both sides would compile without complaint and would show up only in one of the two outputs.

What really differs between the groups is small: the JSON key, the label, the optional change, and two functions that turn a value into JSON and into text. I want these five things to be the only thing written per group. A generic lambda `report` inside a function `ReportPlan` can take them and do the rest. It has to be generic because the change types differ: a channel mask is `uint32_t`, a PAN ID is `int32_t`, and the interface is a `ModemInterface`. All three are wrapped in `GroupChange`, so `change->from` and `change->to` work for each of them.

I considered a table of descriptors that is looped over, but the differing value types would force type erasure or a variant, which is a lot of machinery for three rows. A template function at namespace scope would also work, but it would need the JSON object and the text passed in on every call. The lambda captures both, and the existing code already uses a capturing lambda at this point, so the style is familiar. The converters can be passed by name, since `ChannelsOfMask`, `ChannelListText`, `UartJson`, `UartText` and `Hex4` are all plain functions with a single signature.

Take a plan in which only the PAN ID changes, from 0x1a2b to 0x00ab. Today the `panId` block stores `{"from":"1a2b","to":"00ab"}` under `changes` and appends the line `PAN ID: 1a2b -> 00ab`. With the new function, the `channels` and `uart` calls return at once because their optionals are empty, and the `panId` call uses `Hex4` for both forms. The object and the line come out the same. The calls are made in the present order of channels, PAN ID, interface, so the order of the text lines is also kept.

The empty plan deserves a check of its own. `changes` starts as `json::object()`, and that has to stay, because a default-constructed `json` would be null and the contract would change from `{}` to `null`. `ReportPlan` starts from the same empty object and stores it in `o.object["changes"]` even when no group is reported. An empty plan therefore still gives `{}` and no text.

The second part is the end of `RunWrite`. The switch over `WriteOutcome` sits in the middle of the function, and three of its four cases return from there, two of them after filling in an error. I move it into `SendPlan`, which returns true only for `WRITTEN`. The caller then needs one line: if nothing was written, return the outcome as it stands. The closing status text and `o.object["changed"] = true` stay in `RunWrite`, directly after that line, so it is plain that they are reached only when the groups were written and saved.

A bool could look too coarse for four outcomes, so I weighed returning the `WriteOutcome` itself. The caller would then have to compare it with `WRITTEN`, and the differences between the other three would already have been dealt with. `INVALID_VALUE` and `FAILED` leave an error in the outcome, while `NOTHING_TO_SEND` leaves none, because writing the same values a second time is not a failure. That distinction lives in `o.error`, where it already lives today. The comment on `SendPlan` has to state it, since a false result alone does not mean that something went wrong.

The order of events matters in the refused case. The `invalid_value` error takes its text from `status.Last()`, which is whatever `SendChangedGroups` wrote last. `SendPlan` must read it straight after the call and before any other text is set, and it does. The switch keeps a case for each enumerator and no default, so the compiler can still warn if an outcome is added later and not handled here.

The third part is the report of the line settings that reach the modem after an interface change. It is three levels deep at the end of `RunWrite`, and it becomes `ReportReach`, which takes the new interface and the outcome. The condition on `plan.uart` stays with the caller, because whether the interface changed is a question about the plan. The other condition, whether the new interface maps to line settings at all, moves inside as an early return. For an interface changed to 9600 without parity, `reach` still carries the options `-b 9600`, and the text still ends with the `LABEL_REACH` line holding the same options. When a code is unknown, neither appears, as now.

I keep this strictly to structure. It would be tempting to show `reach` on a dry run too, but `LABEL_REACH` speaks of what the modem listens to now, which would be false when nothing was sent. That is a separate decision about the output, and mixing it in would make it harder to see that everything else is unchanged. `RunWrite` also keeps its signature, since it is declared in `command_table.h` beside the other command bodies.

Tests should pin the outputs, since those are what must not move. A dry run that changes all three groups should give three text lines in the present order and three keys under `changes`. A dry run with no change should give `{}` and empty text. A real write of the values the modem already holds should end without an error and with `changed` false. A written interface change should carry `reach` and its text line, and a write of the PAN ID alone should carry neither. Existing tests of `write` probably cover most of this already, and they should pass without being touched.

@@ -24,27 +24,49 @@
   return text;
 }
 
-// The plan as JSON ({"panId": {"from":..,"to":..}, ...}) and as text lines.
-json DescribePlan(const WritePlan& plan, std::string* text) {
+// Puts the plan into the outcome: "changes" as JSON ({"panId": {"from":..,"to":..}, ...}), and one
+// text line for each changed group.
+void ReportPlan(const WritePlan& plan, PortOutcome& o) {
   // Only the groups the plan changes get a key and a text line, so an empty plan gives {} and no
   // text.
   json changes = json::object();
-  auto line = [&](const wchar_t* label, const std::string& from, const std::string& to) {
-    *text += ToUtf8(label) + ": " + from + " -> " + to + "\n";
+  auto report = [&](const char* key, const wchar_t* label, const auto& change, auto jsonOf, auto textOf) {
+    if (!change) return;
+    changes[key] = {{"from", jsonOf(change->from)}, {"to", jsonOf(change->to)}};
+    o.text += ToUtf8(label) + ": " + textOf(change->from) + " -> " + textOf(change->to) + "\n";
   };
-  if (const auto& c = plan.channels) {
-    changes["channels"] = {{"from", ChannelsOfMask(c->from)}, {"to", ChannelsOfMask(c->to)}};
-    line(ctl_texts::LABEL_CHANNELS, ChannelListText(c->from), ChannelListText(c->to));
+  report("channels", ctl_texts::LABEL_CHANNELS, plan.channels, ChannelsOfMask, ChannelListText);
+  report("panId", ctl_texts::LABEL_PAN_ID, plan.panId, Hex4, Hex4);
+  report("uart", ctl_texts::LABEL_INTERFACE, plan.uart, UartJson, UartText);
+  o.object["changes"] = changes;
+}
+
+// Sends the changed groups of the record and saves them. True only when they were written;
+// otherwise the outcome holds the failure, or no error when there was nothing to send.
+bool SendPlan(ModemRun& m, PortOutcome& o) {
+  switch (SendChangedGroups(m.client, m.info)) {
+    // The error takes its text from the status line's latest text.
+    case WriteOutcome::INVALID_VALUE:
+      o.error = CtlError{"invalid_value", m.status.Last(), EXIT_FAILED, {}};
+      return false;
+    // The modem holds these values already: nothing was sent. Running the same provisioning
+    // twice is no failure.
+    case WriteOutcome::NOTHING_TO_SEND: return false;
+    case WriteOutcome::FAILED: o.error = ModemFailure(m.status, m.client); return false;
+    case WriteOutcome::WRITTEN: break;
   }
-  if (const auto& c = plan.panId) {
-    changes["panId"] = {{"from", Hex4(c->from)}, {"to", Hex4(c->to)}};
-    line(ctl_texts::LABEL_PAN_ID, Hex4(c->from), Hex4(c->to));
-  }
-  if (const auto& c = plan.uart) {
-    changes["uart"] = {{"from", UartJson(c->from)}, {"to", UartJson(c->to)}};
-    line(ctl_texts::LABEL_INTERFACE, UartText(c->from), UartText(c->to));
-  }
-  return changes;
+  return true;
+}
+
+// The line settings that reach the modem once its interface is `settings`, under "reach" and as a
+// text line; nothing when the interface maps to no line settings.
+void ReportReach(const ModemInterface& settings, PortOutcome& o) {
+  const auto line = LineSettingsOfInterface(settings);
+  if (!line) return;
+  json reach = LineSettingsJson(*line);
+  reach["options"] = LineOptions(*line);
+  o.object["reach"] = reach;
+  o.text += ToUtf8(ctl_texts::LABEL_REACH) + ": " + LineOptions(*line) + "\n";
 }
 
 }  // namespace
@@ -82,32 +104,15 @@
   // read values next to the new ones.
   ApplyWriteValues(v, info);
   const WritePlan plan = PlanOfRecord(info);
-  o.object["changes"] = DescribePlan(plan, &o.text);
+  ReportPlan(plan, o);
   // A dry run returns before anything is sent, and "changed" stays false.
   if (request.dryRun) {
     status.SetText(plan.Empty() ? ctl_texts::DRY_RUN_NO_CHANGES : ctl_texts::DRY_RUN_NOTHING_SENT);
     return o;
   }
-  switch (SendChangedGroups(client, info)) {
-    // The error takes its text from the status line's latest text.
-    case WriteOutcome::INVALID_VALUE: o.error = CtlError{"invalid_value", status.Last(), EXIT_FAILED, {}}; return o;
-    // The modem holds these values already: nothing was sent. Running the same provisioning
-    // twice is no failure.
-    case WriteOutcome::NOTHING_TO_SEND: return o;
-    case WriteOutcome::FAILED: o.error = ModemFailure(status, client); return o;
-    case WriteOutcome::WRITTEN: break;
-  }
+  if (!SendPlan(m, o)) return o;
   client.SetStatus(operation_texts::WRITE_DONE);
   o.object["changed"] = true;
-  // After an interface change, the line settings that reach the modem afterwards are reported
-  // under "reach". This happens only when the new interface maps to line settings.
-  if (plan.uart) {
-    if (auto line = LineSettingsOfInterface(plan.uart->to)) {
-      json reach = LineSettingsJson(*line);
-      reach["options"] = LineOptions(*line);
-      o.object["reach"] = reach;
-      o.text += ToUtf8(ctl_texts::LABEL_REACH) + ": " + LineOptions(*line) + "\n";
-    }
-  }
+  if (plan.uart) ReportReach(plan.uart->to, o);
   return o;
 }
